When a check in the pictures-against-controls test fails, it reports only rectangles as numbers, or a bare value mismatch. Nobody can tell from that whether the drawing or the control has moved, or by which pixels. Please let a developer or a build machine set `PICTURES_FIT_WINDOW_DIR` to a directory. Each failing row then leaves a PNG there, showing the background with and without the controls, close up, with the compared places outlined and named after the test and row. With the variable unset, the test behaves as it does today, and the checks themselves stay the same.

The checks here compare pictures, but their failures are reported as text. The cell check, for example, says that the cell at one rectangle differs from its tile at another, with both rectangles printed as left, top, width and height. That is exact, but to learn what is wrong I still have to load the background, find the coordinates and enlarge them by hand.

Some checks say even less. `noTrackShowsAtDesign` compares the bounds of the yellow pixels with an empty `QRect`, so a failure gives one rectangle and no hint of which bar leaves its track uncovered. The two `QCOMPARE` calls on the mute button's size and left edge report only the two values that differ.

The useful evidence is what the check itself looked at: the background alone, the background with the controls painted on it, and the two places that were compared. The test can already produce all of this, since `Background()` and `PaintedOnBackground()` exist. What is missing is something that remembers the places and draws them after a failure.

I make this an option through an environment variable, `PICTURES_FIT_WINDOW_DIR`. `QTEST_MAIN` supplies `main` and handles the command line, so a switch of my own would mean replacing that macro. A variable works the same from a shell and from a test runner. When it is unset or empty, no file is written and no directory is created.

The drawing happens in a `cleanup()` slot, which Qt Test calls after each data row and where `QTest::currentTestFailed()` tells whether that row failed. The alternative is to save a picture just before each `QVERIFY2` or `QCOMPARE`. That would repeat every condition, and the repeated condition could drift from the real one. A failed check returns from the test function at once, so code placed after it would not run either.

Each test therefore stores a small `Comparison` before its first check: the controls involved, the place it starts from, and what it found there. I keep pointers to the controls instead of finished images. A passing row then pays only for an assignment, and the painting is repeated only after a failure. This is safe because the controls belong to `m_Window`, which lives until `cleanupTestCase()`, and `Control::Paint` is const, so painting again should give the same pixels.

`init()` empties the stored comparison before every row. Without that, a row that failed before storing anything could be drawn with the places of the row before it. `cleanup()` also returns early when no controls are stored, so it never draws an unrelated picture.

The outlines must not hide the pixels under inspection. A one-pixel error in a mute button's border is exactly what these checks look for, and a line drawn at the original size would cover it. So I enlarge first and outline afterwards, with a line one enlarged pixel wide. The starting place is outlined in magenta just outside its edge, and the found place in cyan just inside its own. When the two rectangles coincide, both lines can still be seen.

The enlargement factor is 8 for small areas, but it cannot be fixed at that. In `noTrackShowsAtDesign` the yellow pixels may lie at opposite ends of the window, and eight times the whole background, drawn twice, would be a very large image. The factor is therefore 1600 divided by the longer side of the shown part, held between 1 and 8. At a factor of 1 the cyan line does cover the edge pixels of the found area, which I accept because such a picture serves to show where to look.

Take a readout row whose caption paints outside a box of 61 by 27 pixels, with the text's bounds reaching no more than a few pixels beyond one edge. Today the only output is the message with the two rectangles. With the variable set, and taking just the box with 8 pixels of surroundings on each side, the shown part is 77 by 43. Since 1600 / 77 is 20, the factor is held at 8 and each view is 616 by 344. Two views with a gap of 16 make a picture 1248 pixels wide, and the text's overhang adds a little to that.

Take also a bar for which no track is found. `track` is then a null rectangle, and the present message is "no track near" followed by the bar's place. In the new drawing the union of the bar and a null rectangle is simply the bar, and the cyan outline is skipped because the rectangle is empty. The picture shows the bare background beside the painted bar, so a track drawn more than three pixels away comes into view if it lies within the surroundings.

Two degenerate cases need care. If the compared places and their surroundings lie wholly outside the background, the shown part is empty, and `QImage::copy` treats a null rectangle as the whole image, so I choose the whole background explicitly. If the background itself is null, there is no side to divide by; the drawing is then a null image, saving it fails, and the run prints a warning that the file cannot be written.

File names come from the test function and the row tag, with spaces replaced by underscores, so row 3 of the bar check becomes `barLiesOverItsTrack_Imgsh_3.png`. The check without data rows has no tag and uses the function name alone. A later failing run overwrites the same file. A directory that cannot be created, or a file that cannot be written, leads to a warning and not to another failure, because the row has already failed for its own reason.

The conditions and the messages of the checks stay as they are. In `noTrackShowsAtDesign` I only give the bounds a name, so that the same value is both stored and compared. I don't add a check for the drawing itself, as that would need a row that fails on purpose. The way to confirm it by hand is to change an expected size for a moment, such as the 61 by 27 box, run with the variable set and look at the files.

@@ -1,9 +1,14 @@
 // The drawn pictures against the window's controls where they stand: what the background shows
 // at each place must be what the control there covers, so that neither can move alone.
+//
+// With PICTURES_FIT_WINDOW_DIR set to a directory, each failed row leaves a PNG there: the
+// background on the left, the same with the controls painted on the right, the place the check
+// started from outlined in magenta and what it found there in cyan.
 #include "forms/twips.h"
 #include "panel/frm_matrix.h"
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QList>
 #include <QPainter>
@@ -79,6 +84,61 @@
         .arg(rect.width())
         .arg(rect.height());
 }
+
+// The drawing of a failed row: the pixels shown around the compared places, the most a pixel
+// is enlarged, the length no side is enlarged beyond, and the gap between the two views.
+constexpr int Surroundings = 8;
+constexpr int MaxZoom = 8;
+constexpr int MaxSide = 1600;
+constexpr int Gap = 16;
+
+// What a check compares, noted before it can fail.
+struct Comparison
+{
+    QList<const Control *> Controls; // those painted on the background
+    QRect Place;                     // where the check starts from
+    QRect Found;                     // what it found there
+};
+
+// The part of image enlarged by zoom, with the compared places outlined: Place just outside
+// its edge and Found just inside, so that both show where the two coincide.
+QImage View(const QImage &image, const QRect &part, int zoom, const Comparison &compared)
+{
+    QImage view = image.copy(part).scaled(part.size() * zoom);
+    QPainter painter(&view);
+    const auto outline = [&](const QRect &place, const QColor &colour, int grow) {
+        if (place.isEmpty())
+            return;
+        const QRect enlarged((place.topLeft() - part.topLeft()) * zoom, place.size() * zoom);
+        painter.setPen(colour);
+        painter.drawRect(enlarged.adjusted(-grow, -grow, grow - 1, grow - 1));
+    };
+    outline(compared.Place, Qt::magenta, 1);
+    outline(compared.Found, Qt::cyan, 0);
+    return view;
+}
+
+// The two pictures side by side around the compared places; null without a background.
+QImage Drawing(const QImage &background, const QImage &painted, const Comparison &compared)
+{
+    if (background.isNull())
+        return {};
+    QRect part = (compared.Place | compared.Found)
+                     .adjusted(-Surroundings, -Surroundings, Surroundings, Surroundings)
+                     .intersected(background.rect());
+    if (part.isEmpty())
+        part = background.rect();
+    const int zoom = qBound(1, MaxSide / qMax(part.width(), part.height()), MaxZoom);
+    const QImage left = View(background, part, zoom, compared);
+    const QImage right = View(painted, part, zoom, compared);
+
+    QImage drawing(left.width() + Gap + right.width(), left.height(), QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    QPainter painter(&drawing);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + Gap, 0, right);
+    return drawing;
+}
 } // namespace
 
 class TestPicturesFitWindow : public QObject
@@ -88,6 +148,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void cellLiesOverItsTile_data();
     void cellLiesOverItsTile();
@@ -105,6 +167,8 @@
     QImage PaintedOnBackground(const QList<const Control *> &controls) const;
 
     std::unique_ptr<FrmMatrix> m_Window;
+    // What the running row compares; its controls belong to m_Window.
+    Comparison m_Compared;
 };
 
 // Never shown: the controls stand at their design places and the link stays closed.
@@ -116,6 +180,33 @@
 void TestPicturesFitWindow::cleanupTestCase()
 {
     m_Window.reset();
+}
+
+void TestPicturesFitWindow::init()
+{
+    m_Compared = {};
+}
+
+// Draws what a failed row compared, if a directory for it is given. A picture that cannot be
+// written is only warned of: the row has failed already.
+void TestPicturesFitWindow::cleanup()
+{
+    const QString directory = qEnvironmentVariable("PICTURES_FIT_WINDOW_DIR");
+    if (directory.isEmpty() || !QTest::currentTestFailed() || m_Compared.Controls.isEmpty())
+        return;
+
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromLatin1(tag);
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+
+    const QImage drawing =
+        Drawing(Background(), PaintedOnBackground(m_Compared.Controls), m_Compared);
+    if (QDir().mkpath(directory) && drawing.save(path))
+        qInfo("the compared places are drawn in %s", qPrintable(path));
+    else
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 QImage TestPicturesFitWindow::Background() const
@@ -151,6 +242,7 @@
             shared += cell.intersected(PixelRect(w.ImgMix(n).RectTwips()));
     const QRegion changed =
         Differences(PaintedOnBackground({&w.ImgMix(index)}), Background()).subtracted(shared);
+    m_Compared = {{&w.ImgMix(index)}, cell, changed.boundingRect()};
     QVERIFY2(changed.isEmpty(),
              qPrintable(QStringLiteral("the cell at %1 differs from its tile at %2")
                             .arg(Text(cell), Text(changed.boundingRect()))));
@@ -168,6 +260,7 @@
     const QImage background = Background();
     const QRect bar = PixelRect(m_Window->Imgsh(index).RectTwips());
     const QRect track = Bounds(background, bar.adjusted(-3, -3, 3, 3), Track);
+    m_Compared = {{&m_Window->Imgsh(index)}, bar, track};
     QVERIFY2(!track.isNull(), qPrintable(QStringLiteral("no track near %1").arg(Text(bar))));
     QCOMPARE(track.size(), QSize(4, 168));
     QVERIFY2(bar.contains(track),
@@ -184,7 +277,9 @@
     for (int i = 0; i < 16; ++i)
         bars.append(&m_Window->Imgsh(i));
     const QImage canvas = PaintedOnBackground(bars);
-    QCOMPARE(Bounds(canvas, canvas.rect(), Track), QRect());
+    const QRect yellow = Bounds(canvas, canvas.rect(), Track);
+    m_Compared = {bars, QRect(), yellow};
+    QCOMPARE(yellow, QRect());
 }
 
 void TestPicturesFitWindow::readoutBoxHoldsItsCaption_data()
@@ -201,10 +296,12 @@
     const QImage background = Background();
     const QRect label = PixelRect(caption.RectTwips());
     const QRect box = FrameAround(background, label.center());
+    m_Compared = {{&caption}, label, box};
     QVERIFY2(box.size() == QSize(61, 27),
              qPrintable(QStringLiteral("no box around %1, found %2").arg(Text(label), Text(box))));
 
     const QRect text = Differences(PaintedOnBackground({&caption}), background).boundingRect();
+    m_Compared = {{&caption}, box, text};
     QVERIFY2(!text.isNull(), "the caption paints nothing");
     QVERIFY2(box.adjusted(1, 1, -1, -1).contains(text),
              qPrintable(QStringLiteral("text %1 outside box %2").arg(Text(text), Text(box))));
@@ -223,6 +320,7 @@
     QFETCH(int, index);
     const QRect button = PixelRect(m_Window->ImgMuteIN(index).RectTwips());
     const QRect fill = Bounds(Background(), button.adjusted(-2, -2, 2, 2), MuteOffFill);
+    m_Compared = {{&m_Window->ImgMuteIN(index)}, button, fill};
     QVERIFY2(!fill.isNull(), qPrintable(QStringLiteral("no button near %1").arg(Text(button))));
     const QRect drawn = fill.adjusted(-1, -1, 1, 1);
     QCOMPARE(drawn.size(), button.size());
